A camera whose rotation is not a unit quaternion gives a wrong picture today. The matrix skews and stretches the scene, depths come out too large or too small, and quads can be drawn in the wrong order, so a far sprite covers a near one. Right now that is only a stated requirement on whoever fills in the camera, and breaking it goes unnoticed. A rotation of any non-zero length should give the same view, depths and quad order as its unit form. Cameras that already have a unit rotation must keep exactly the results they have now.

The opening comment says that the matrix and the sort undo the camera's rotation with its conjugate, and that this is the inverse only for a unit quaternion. The code then relies on every camera obeying that. `ViewDepth` and `ViewProjection` both take `rotation.Conjugate()` as it comes, and `BackToFront` inherits the same assumption through `ViewDepth`. `Quaternion` has a public four-float constructor that does not enforce unit length, so a `CameraView` can easily hold something else.

The failure is not a plain scale, which is why it is hard to recognise. `Quaternion::operator*` on a vector uses the two-cross-product form, which assumes unit length. If the quaternion is k times a unit one, the result is v + k²(Rv − v), where Rv is the correct rotation. The error therefore depends on the direction of v as well as its length, and the view is sheared as well as stretched.

Take a camera at the origin with a quarter turn about y, so it looks along +x, and store the rotation as (0, 1.414, 0, 1.414), which has length 2. The true depth of a point is its x, but the present expression gives 4x − 3z. A quad centred at (4, 0, 0) gets depth 16 instead of 4, and one at (6, 0, 4) gets 12 instead of 6. With equal sorting orders, `BackToFront` puts the first quad before the second, so the farther quad is painted over the nearer one. In `ViewProjection` the same camera gives `ax` as (−3, 0, 4), where a view matrix needs (0, 0, 1).

I want the rotation normalised at the single point where it is inverted. A small file-local function, `WorldToCamera`, returns the conjugate of the normalised rotation, and both the matrix and the depths take it from there. For the example it turns the stored value into (0, 0.707, 0, 0.707) before conjugating. The depths become 4 and 6, up to rounding, the second quad is drawn first, and `ax` becomes (0, 0, 1). Keeping one source matters because the renderer uses `ViewDepth` for focus blur alongside the matrix, and the two must agree about where a corner is.

The alternative is to keep the requirement and assert on it, or to normalise wherever a `CameraView` is filled. An assertion still leaves a wrong picture in a build without it, and the filling code is probably spread over more than one place. Dividing the conjugate by the squared length would not help either, because the vector product needs a unit quaternion and not just an algebraic inverse.

Normalising unconditionally has a cost of its own: dividing an already unit quaternion by a length of 0.99999994 can move its components by a rounding step. That could shift depths and matrix entries for cameras that are correct today. So `WorldToCamera` normalises only when the squared length differs from 1 by more than 1e-5, and otherwise passes the components through untouched. Float rounding in a few multiplied rotations stays far below that limit. By the formula above, the error left inside it is at most about 2e-5 of the point's distance from the camera.

The all-zero quaternion needs no special case. At present it leaves vectors unrotated, because both cross products vanish, and `Normalized` returns the identity for it, which does the same.

`BackToFront` should not check the length and possibly take a square root for each quad when the camera is the same for the whole view. I compute the inverse once before the loop and share the depth expression with `ViewDepth` through a second local helper, `DepthAlong`, so the formula still exists in one place. The subtraction and the rotation keep their order, so the sort sees the same numbers as before for a unit camera. The opening comment has to change as well, since its last clause would otherwise demand something that is no longer needed.

A test should build one view with a unit rotation and another with the same rotation scaled by 2, then compare the matrices and depths within a small tolerance and the two orders exactly. The pair of quads above is a good choice because the present order is wrong for it. A second check can pin the zero quaternion to the identity result. One thing remains to be checked separately: the world drawing code multiplies `camera.rotation` directly to get billboard axes, so the shape of those quads still depends on the rotation stored in the camera.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry behind the draw list: quad corners, the camera matrix and the order of a
- * view's quads. The matrix and the sort both undo the camera's rotation with its conjugate, which
- * is the inverse only for a unit quaternion, so camera rotations must be normalised.
+ * view's quads. The matrix and the depths both undo the camera's rotation with its conjugate, which
+ * is the inverse only for a unit quaternion, so both take it from WorldToCamera, which normalises
+ * the rotation where it has to.
  */
 #include "frontend/DrawList.hpp"
 
@@ -12,6 +13,30 @@
 namespace frontend {
 
 using engine::Vector3;
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 and still count as unit length. Rounding
+// in a few multiplied float rotations stays far below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation from world to camera axes, of unit length whatever the length of the camera's own.
+// Without that a rotation k times too long would turn v into v + k * k * (Rv - v) instead of Rv,
+// which shears the view.
+engine::Quaternion WorldToCamera(const CameraView& camera) {
+    engine::Quaternion r = camera.rotation;
+    // A unit rotation passes through untouched, so that normalising does not move it by a rounding step.
+    if (std::fabs(engine::QuaternionDot(r, r) - 1.0f) > kUnitTolerance) r = r.Normalized();
+    return r.Conjugate();
+}
+
+// The view depth of a world point, with `inv` from WorldToCamera, so that a loop over many points
+// needs to work it out only once.
+float DepthAlong(engine::Quaternion inv, const CameraView& camera, Vector3 world) {
+    return (inv * (world - camera.position)).z;
+}
+
+}  // namespace
 
 DrawQuad DrawQuad::Billboard(Vector3 c, Vector3 r, Vector3 u) {
     DrawQuad q;
@@ -27,12 +52,13 @@
 }
 
 float ViewDepth(const CameraView& camera, Vector3 world) {
-    return (camera.rotation.Conjugate() * (world - camera.position)).z;
+    return DepthAlong(WorldToCamera(camera), camera, world);
 }
 
 std::array<float, 16> ViewProjection(const CameraView& cam, float aspect) {
     // View: world to camera space, left-handed with +z forward (as the engine's cameras look).
-    engine::Quaternion inv = cam.rotation.Conjugate();
+    // The inverse has unit length, so the axes below do too and the view neither scales nor shears.
+    engine::Quaternion inv = WorldToCamera(cam);
     // The rotated world axes are the columns of the view matrix.
     Vector3 ax = inv * Vector3{1, 0, 0}, ay = inv * Vector3{0, 1, 0}, az = inv * Vector3{0, 0, 1};
     Vector3 t = inv * (-cam.position);
@@ -55,11 +81,13 @@
 }
 
 std::vector<std::size_t> BackToFront(const DrawView& view) {
+    // The camera is the same for every quad, so its rotation is inverted once, outside the loop.
+    engine::Quaternion inv = WorldToCamera(view.camera);
     std::vector<float> depth(view.quads.size());
     for (std::size_t i = 0; i < view.quads.size(); ++i) {
         const auto& c = view.quads[i].corners;
         // One depth per quad, taken at its centre, so intersecting quads are not split.
-        depth[i] = ViewDepth(view.camera, (c[0] + c[1] + c[2] + c[3]) * 0.25f);
+        depth[i] = DepthAlong(inv, view.camera, (c[0] + c[1] + c[2] + c[3]) * 0.25f);
     }
     std::vector<std::size_t> order(view.quads.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
